The FTP connection test sends testFTP.qev, fetches it back and deletes both copies, but only when every step succeeds. If a step fails, the local test file stays in the temp folder. If the upload works and the fetch does not, the sent copy also stays on the user's server. A failed test should clean up too. The test file should be gone from the temp and restore folders whatever the outcome. After a failed or missing fetch, the server copy should be deleted, unless the fetch could not log on. Such a test must still count as failed.

testFtpRoundTrip writes testFTP.qev into the temp folder, uploads it, retrieves it into the restore folder, checks that it is there, removes both local files and finally deletes the server copy. All the removal sits at the end, behind three early returns: one for the upload, one for the retrieve and one for the FileExists check. A fourth return handles a failed open or write of the local file. Each of these returns skips the removal, so the comment that the function "deletes both copies" holds only for a run that reaches the end.

The leftovers matter because a connection test is most likely to fail while someone is still entering settings. Suppose the server accepts the upload but the restore folder is not writable. FTPcopy_files returns true, FTPretrieve_files returns false, and the function returns false with testFTP.qev still in the temp folder and on the server. With the new behaviour the result is still false, but FTPdelete_files runs for the server copy and the temp file is removed on the way out. In a second example the server refuses the log-on from the start, so the upload fails. Today the temp file remains; afterwards it is removed, and no delete is sent to the server.

For the local files I want an object whose destructor removes the path, in the same manner as the BusyPointer class this file uses for the wait cursor. The alternative is to repeat QFile::remove before each return, which the present code does not do: any later return would have to remember it again. The object for the temp file has to be declared before the QFile named test. Locals are destroyed in reverse order, so the QFile is then closed before its path is removed, even when the write fails. The error text is read from test before either destructor runs, so the report is unaffected.

The restore folder gets the same treatment, and its object must exist before the retrieve starts. FTPretrieve_files returns true only if at least one file was fetched and none failed, so a false result does not prove that nothing arrived. The consequence is that a testFTP.qev already in the restore folder is also removed after a failed fetch. A successful test removes that name already, so I accept this. If the restore folder is the temp folder, both objects hold the same path, and the second QFile::remove simply returns false, which nobody checks.

The server copy cannot be handled by a destructor as neatly, because deleting it is a network operation and, on the success path, its result is the result of the test. I therefore keep it explicit. When the retrieve reports success, the delete runs whether or not the file is found in the restore folder, and the test passes only if the file arrived and the delete succeeded. FileExists has to be evaluated before the delete and stored, since a direct && would skip the delete in exactly the case I want to cover.

When the retrieve itself fails, an unconditional delete would be unkind to a user whose server has stopped responding: it opens another session, and the default log-on limit is 60 seconds. QEV_InetFTP::loggedOn() tells whether the last procedure got past its log-on, so I use it as the condition. The delete's own result is discarded there, because the test has already failed. A refused delete probably adds a second entry to the error log, which is useful, since it means a copy is still on the server.

After a failed upload I send no delete. No complete copy was reported, and FtpTransfer writes beside the final name and renames only when complete. The comment about a failure returning at once with its caption in place is no longer accurate for the retrieve step, so it has to change. The captions 193, 194 and 195 are still set at the same points.

Tests should pin down a refused upload leaving no testFTP.qev in the temp folder, and a refused download leaving none there or on the server while the test still reports failure. A successful round trip should still pass with all copies gone. A failed delete after a good fetch should still fail the test.

@@ -40,6 +40,18 @@
 
 QString testFileName() { return QStringLiteral("testFTP.qev"); }
 
+// A local copy of the test file: deleted when the test ends, whichever way it ends.
+class LocalTestCopy
+{
+public:
+    explicit LocalTestCopy(const QString& path) : m_path(path) {}
+    ~LocalTestCopy() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(LocalTestCopy)
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 void frmMain_BackUp::connectFtpEvents()
@@ -79,13 +91,16 @@
         lstServerFiles->setCurrentRow(0);
 }
 
-// Sends a small file, fetches it back and deletes both copies.
+// Sends a small file and fetches it back. The local copies are deleted whatever the outcome, the
+// one on the server once it was sent, unless the fetch could not even log on.
 bool frmMain_BackUp::testFtpRoundTrip()
 {
     // The local test file lives in the temp folder. The same bare name is used on the server and
     // in the restore folder.
     const QString local = sFixDirString(Paths::tempFolder()) + testFileName();
     CreateDirectoryStruct(Paths::tempFolder());
+    // Declared ahead of the file object, so that the file is closed before it is deleted.
+    const LocalTestCopy localCopy(local);
     QFile test(local);
     // The file holds language text 192 and a newline, in UTF-8. A failed open or write is logged
     // with the file's error and ends the test.
@@ -96,24 +111,27 @@
     }
     test.close();
     lblFTPstatus->setText(LangText(193));
-    // Each step sets its status caption before it runs, and a failure returns at once, leaving
-    // that caption in place.
+    // Each step sets its status caption before it runs, and any failed step fails the test. After
+    // a failed upload nothing is deleted on the server, as no complete copy was reported there.
     if (!m_inetFtp->FTPcopy_files(true, local, testFileName()))
         return false;
     lblFTPstatus->setText(LangText(194));
     const QString restoreDir = txtFTPrestoreDir->text();
-    if (!m_inetFtp->FTPretrieve_files(QString(), testFileName(), restoreDir, QString()))
+    const QString fetched = sFixDirString(restoreDir) + testFileName();
+    const LocalTestCopy fetchedCopy(fetched);
+    if (!m_inetFtp->FTPretrieve_files(QString(), testFileName(), restoreDir, QString())) {
+        // The sent copy is still on the server. A server that no longer lets the session log on
+        // is not tried again, which would only make the user wait a second time.
+        if (m_inetFtp->loggedOn())
+            (void)m_inetFtp->FTPdelete_files(false, testFileName());
         return false;
+    }
     lblFTPstatus->setText(LangText(195));
-    const QString fetched = sFixDirString(restoreDir) + testFileName();
     // A retrieve reported as successful still fails the test unless the file is actually in the
-    // restore folder.
-    if (!FileExists(fetched))
-        return false;
-    QFile::remove(fetched);
-    QFile::remove(local);
-    // The test's result is the result of the delete on the server.
-    return m_inetFtp->FTPdelete_files(false, testFileName());
+    // restore folder. The copy on the server is deleted in both cases.
+    const bool arrived = FileExists(fetched);
+    const bool deleted = m_inetFtp->FTPdelete_files(false, testFileName());
+    return arrived && deleted;
 }
 
 void frmMain_BackUp::cmdTestFTPconnection_Click()
